FILL_ZERO and FILL_GAP interpolate missing pixels one plane after another. If memory runs out after the first plane, the console says "Pixels not filled", yet the image keeps the planes already done: a colour pixel ends up with new red and old green and blue, and is no longer recognised as missing. A fill that fails this way should leave the image's pixels as they were. An image that cannot be interpolated, because it is ZRGB or has every pixel missing, should return 0 without attempting the interpolation or reporting that the interpolation ran out of memory.

FillMissing builds a MISSING_PIXELS from the mask and then calls missing.FILL on each plane that image._PLANES hands it. The whole function is wrapped in a handler for std::bad_alloc, which writes "  Out of memory! Pixels not filled." and returns 0. That message is only true if the exception arrives before the first plane has been written. MISSING_PIXELS is declared to throw bad_alloc without memory, and the solver probably allocates work vectors in each FILL, so a failure on the second or third plane has to be expected.

Take an RGB image of 3 by 1 pixels with the colours (10, 20, 30), (0, 0, 0) and (30, 40, 50). The middle pixel is missing, and its two neighbours give it (20, 30, 40). If memory runs out while green is being solved, the present lines leave the middle pixel at (20, 0, 0), say that nothing was filled and return 0. With the new lines the same failure leaves it at (0, 0, 0), so the message and the count agree with the image.

The half-filled state is worse than a wrong message. MissingOf marks a colour pixel only when red, green and blue are all 0, so (20, 0, 0) is not missing any more. Running FILL_ZERO again after memory has been freed would skip that pixel, and the wrong colour would stay in the image. Putting the old values back keeps the pixel recognisable, so the command can simply be repeated.

The obvious cheap repair is to write 0 into every masked pixel when a plane fails. That is right for grey kinds and for red, green and blue, because the mask stands for exactly those zeros. It is wrong for RGBA, since _PLANES also visits the alpha plane, and alpha plays no part in the mask. A missing pixel with alpha 7 would come back with alpha 0, so the values have to be remembered and not assumed.

Another way is to interpolate into copies of the planes and swap them in at the end. CANVAS has CLONE and SWAP for this, but it would cost a full copy of every plane at the moment when memory is already short. It would also bring in a second failure path, because CLONE returns false where MISSING_PIXELS throws. Only masked pixels are meant to change, so it is enough to save those, and for small holes that is a tiny fraction of the image.

I therefore add a small class, SAVED_PIXELS, that walks the planes through _PLANES and the mask through EachPixel, and stores one WORD per masked pixel and plane. WORD holds both 8-bit and 16-bit values, so one vector serves every kind. RESTORE walks in the same order and casts each value back to the pixel type of its plane. Because saving and restoring use the same two loops, the order cannot drift apart, and no offsets need to be stored.

The saving itself needs memory, so its position matters. It happens after MISSING_PIXELS has been built and before the first FILL. If the vector cannot be allocated, the exception goes to the existing handler while the image is still untouched. I count the planes first and reserve the exact size, which avoids the spare capacity and the temporary second block of a growing vector. The price is up to 8 bytes per missing pixel on RGBA, which is probably small beside the neighbour lists and levels that the solver keeps.

RESTORE writes to all planes, including those that FILL has not reached. There the saved value equals the present one, so the write does no harm, and I need not track how far the loop got. It also covers a plane in which FILL stops halfway, so nothing depends on FILL writing only after it has solved. RESTORE allocates nothing, which it must not do in this situation. I restore on any exception and rethrow, so bad_alloc still ends in the same handler with the same text, and anything else still propagates to the caller.

The second weakness is the order of the checks. The present code constructs MISSING_PIXELS first and only then asks whether every pixel is missing or the image is ZRGB. An entirely black image is the most expensive case for that constructor, because every pixel is an unknown, and yet the result is thrown away. On a large one the user could be told that memory ran out, although there was never anything to interpolate from. Counting the mask directly answers the question with no allocation at all.

The same count deals with a mask that has nothing set, which is the common case when FILL_GAP finds no hole inside its area. Today that still goes through the constructor and one FILL call per plane before it returns 0; now it returns 0 at once. An empty mask has COUNT 0 and also falls under that test, so images without a canvas still give 0. The mask holds only 0 and 1, as MISSING_PIXELS expects, so counting the ones agrees with the number that the function returns on success.

For ZRGB I move the check out of FillMissing to the start of FILL_ZERO and FILL_GAP, so that neither the mask nor the hole search is made for a kind that is not filled anyway. Both must have it, because _PLANES visits no plane of ZRGB and FillMissing would otherwise return a count for pixels it never touched. The result stays 0, as the command handlers that report the number of pixels receive it today. FILL_HOLE keeps working on ZRGB, since it paints with the pen and does not interpolate.

A test should make an allocation fail after the first plane, for instance with a replaced operator new that throws from a chosen call on. It should use an RGBA image whose missing pixel has an alpha such as 7, and check that all four components are unchanged and the result is 0. Running the fill again with memory available should then return 1 for that one pixel. Without any failure, an all-black image and a ZRGB image with some black pixels should both give 0 and keep their pixels, and the existing checks on FILL_ZERO and FILL_GAP should hold as they are.

@@ -2,7 +2,9 @@
  * Fills pixels of an image according to its pixel kind. MissingOf builds a byte mask of missing
  * pixels: grey value 0, or red, green and blue all 0. FILL_HOLE narrows that mask to holes with
  * KEEP_HOLES and paints them with the pen. FILL_ZERO and FILL_GAP pass the mask to FillMissing for
- * interpolation plane by plane. FILL and FILL_RANDOM write whole planes directly.
+ * interpolation plane by plane; when that breaks off, SAVED_PIXELS puts the old values back, so
+ * that an image is filled in all its planes or in none. FILL and FILL_RANDOM write whole planes
+ * directly.
  */
 #include "image2d/image/fills.hpp"
 
@@ -11,8 +13,10 @@
 #include "image2d/filter/holes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,6 +26,36 @@
         for (NAT x = 1; x <= mask.WIDTH; ++x)
             if (mask._GET(x, y) != 0) f(x, y);
 }
+
+// The values that the pixels of the mask have in each plane of _PLANES, kept while the planes are
+// filled one after the other. The image and the mask must outlive it.
+class SAVED_PIXELS {
+public:
+    // `count` is the number of pixels in the mask. Throws bad_alloc without memory.
+    SAVED_PIXELS(TIMAGE &image, const TCANVAS &mask, NAT count) : target(image), places(mask) {
+        std::size_t planes = 0;
+        target._PLANES([&](const auto &) { ++planes; });
+        values.reserve(planes * static_cast<std::size_t>(count));
+        target._PLANES([&](const auto &plane) {
+            EachPixel(places, [&](NAT x, NAT y) { values.push_back(plane._GET(x, y)); });
+        });
+    }
+
+    // Puts all values back, in the order in which they were read; needs no memory.
+    void RESTORE() {
+        std::size_t next = 0;
+        target._PLANES([&](auto &plane) {
+            EachPixel(places, [&](NAT x, NAT y) {
+                plane._PUT(x, y, static_cast<decltype(plane.VALUE)>(values[next++]));
+            });
+        });
+    }
+
+private:
+    TIMAGE &target;
+    const TCANVAS &places;
+    std::vector<WORD> values; // wide enough for planes of 8 and of 16 bits
+};
 
 template <class PIXEL> void MarkZeros(const CANVAS<PIXEL> &canvas, TCANVAS &mask) {
     // The mask has the image's size, so its count bounds the canvas read.
@@ -40,6 +74,11 @@
     return mask;
 }
 
+// The count of missing pixels in a mask of 0 and 1.
+NAT MissingCount(const TCANVAS &mask) {
+    return static_cast<NAT>(std::count(mask.DATA(), mask.DATA() + mask.COUNT(), BYTE{1}));
+}
+
 template <class PIXEL> void FillNoise(CANVAS<PIXEL> &plane, std::uint64_t command, NAT number) {
     // The stream depends on the command and the plane number, so red, green and blue differ, while
     // the same command repeats the same values.
@@ -48,12 +87,22 @@
         plane.DATA()[i] = static_cast<PIXEL>(random.NEXT32());
 }
 
+// Not for ZRGB, of which _PLANES gives no plane; the callers return before.
 NAT FillMissing(TIMAGE &image, const TCANVAS &mask) try {
+    // With no pixel missing there is nothing to fill, and with every pixel missing there is nothing
+    // to interpolate from. Both count 0 and are settled before any memory is asked for.
+    const NAT count = MissingCount(mask);
+    if (count == 0 || count == mask.COUNT()) return 0;
     MISSING_PIXELS missing(mask);
-    // With every pixel missing there is nothing to interpolate from, and ZRGB is not filled; both
-    // count 0.
-    if (missing.COUNT() == mask.COUNT() || image._ZRGB()) return 0;
-    image._PLANES([&](auto &plane) { missing.FILL(plane); });
+    // Memory may run out at a later plane, when the planes before it are already filled. Zeros
+    // would not do to undo that, because the alpha of a missing pixel can have any value.
+    SAVED_PIXELS saved(image, mask, count);
+    try {
+        image._PLANES([&](auto &plane) { missing.FILL(plane); });
+    } catch (...) {
+        saved.RESTORE();
+        throw;
+    }
     return missing.COUNT();
 } catch (const std::bad_alloc &) {
     WRITELN("  Out of memory! Pixels not filled.");
@@ -104,9 +153,13 @@
     return holes;
 }
 
-NAT FILL_ZERO(TIMAGE &image) { return FillMissing(image, MissingOf(image)); }
+NAT FILL_ZERO(TIMAGE &image) {
+    if (image._ZRGB()) return 0; // not filled, so no mask is made
+    return FillMissing(image, MissingOf(image));
+}
 
 NAT FILL_GAP(TIMAGE &image, const PIXEL_AREA &area) {
+    if (image._ZRGB()) return 0; // as in FILL_ZERO
     TCANVAS mask = MissingOf(image);
     if (mask.EMPTY()) return 0;
     // The size range of 1 to NATMAX keeps holes of any size, and the area alone selects which
